The GEGL tests check regions of interest and the pass-through of a missing or broken module on plain RGB pictures compared as 8-bit images. A region that loses the low bits of a 16-bit picture or gets its alpha wrong would go unnoticed, and so would a pass-through that does either. For a picture too wide for the module, only the number of samples is checked, so a black result would pass as "unchanged". Please cover 16-bit and alpha pictures in both situations, and check that the too-wide picture really keeps its colour.

The operation makes two promises that these tests check on too narrow an input. The first is that a region asked for by a following gegl:crop equals the same rectangle of the whole render. The second is that a picture the module cannot handle goes through unchanged. Both are general statements about pictures, but the present checks exercise them mainly with three-channel pictures compared as 8-bit images.

In the region test, the input is always input.png, and the result goes through LoadGeglOutput before it meets the cropped golden reference. That loader probably reduces GEGL's output to 8 bits, because the result is compared with SamePixels against an 8-bit reference. A region drawn through an 8-bit buffer would therefore still match, even if the whole render kept 16 bits. No picture with alpha takes part in this test.

The missing or broken module test has the same limit. It saves TestImage(90, 60, 3), runs the operation and compares the result with that picture. A fallback path that copied through 8-bit RGB would satisfy this check while quietly discarding the alpha channel or the low byte of somebody's 16-bit photograph. That is exactly the situation in which the warning says the picture passed through unchanged, so the test ought to hold the warning to its word.

The too-wide test is weaker still. It expects the array read from wide.npy to have 40000 * 2 * 3 samples and looks at none of them. An operation that printed the warning and left its output buffer zeroed would produce 240000 zeros, and the present expectation would accept them.

A concrete sample shows why the 16-bit comparison matters. The existing formula for 16-bit input takes an 8-bit value, multiplies it by 257 and adds i * 37 % 129 - 64. For a sample of value 10 at index 0 this gives 2570 - 64 = 2506. If a path squeezed this through 8 bits, 2506 would round to 10 and come back as 2570. An 8-bit comparison sees 10 and is content, whereas an exact comparison of 16-bit samples sees 2570 against 2506 and fails.

That formula currently sits inside the test of 16-bit depth. I need the same samples in two more tests, so I move it into a small function, DeepSamples, and let the depth test call it. The values do not change, so that test checks what it checks today. Writing the expression out again would risk three slightly different notions of a 16-bit picture.

For regions I add one test beside the existing one instead of folding new cases into it. The existing test compares against stored golden references, which are 8-bit RGB, and there is no such reference for a 16-bit or alpha picture. The new test therefore draws each picture twice, once whole and once with gegl:crop behind the flare, and compares the part with the rectangle cut from the whole. This needs no new reference file, and it expresses the promise directly.

Comparing two outputs of the same operation has an obvious trap: if the flare were not drawn at all, both would agree. So the test also requires that each whole render differs from its input. It does not judge whether the whole render is right, because that is the business of the tests that compare with the host program and the golden files.

I reuse the second rectangle of the present test, at 100, 70 and 50 by 45 pixels. Its columns run from 100 to 149, so it crosses GEGL's tile edge at 128, which the comment above the existing test names as the interesting place. With the centre at 0.75,0.625 on a 160 by 120 picture, the flare sits at about 120, 75, which is inside the rectangle. The comparison therefore covers samples the flare touches, not just untouched background.

The alpha picture can go through LoadGeglOutput and Crop, since SamePixels compares channels as well as bytes. The 16-bit picture cannot, because the low bits are the point. It is read with ReadRgb16Png, which returns an empty vector when the file is not 16-bit RGB, and its rectangle is cut by a short CropDeep function. Before cutting, the test asserts that the whole render has as many samples as the input, so that a wrong file gives a clear failure instead of a read past the end of the vector. The text of the gegl:crop arguments is now needed in two tests, so it also becomes a function.

For the module faults, I keep the two cases, missing and broken, and the single installation for each. Within each case, three pictures now run through the operation: the RGB one, one with alpha, and the 16-bit copy of the RGB one. All three must exit with 0 and report both the module's file name and the pass-through, as the single picture does today. Afterwards, the first two must match their inputs by SamePixels, and the third must return exactly the samples that were written. The cost is four more runs of the gegl command, which seems a fair price for small pictures.

For the too-wide picture, the input is known without another run: gegl:color value=red fills every pixel with full red and no green or blue. After asserting the size, the test counts the samples that are further than 1e-4 from 1 in the first channel or from 0 in the other two, and expects that count to be zero. The zeroed result described above would give a count of 80000, one for each pixel. I count instead of checking sample by sample, because a wrong picture would otherwise print a failure for every bad value.

The tolerance there is deliberate. The samples are floats, and GEGL may convert them between linear and gamma-encoded forms on the way to the .npy file. Such a round trip could move a 1 by a rounding error, and that would not be a fault of the operation. The 16-bit comparisons get no tolerance, since the depth test already expects samples the flare leaves alone to come back bit for bit.

No existing expectation is loosened. The golden comparison of regions keeps both its rectangles, the warning texts that are looked for stay the same, and the size of the wide array is still required, now as an assertion because the samples are read afterwards. The opening comment of the file lists what is covered, so it has to mention the 16-bit and alpha pictures. I add no float case for regions: the pair chosen here covers the two things an 8-bit RGB shortcut would lose, namely the low bits and the fourth channel.

@@ -1,10 +1,11 @@
 // lensflare:flare through the gegl command, installed by the project's install step into a
 // scratch folder on GEGL_PATH: the host program's pixels for every golden case and for pictures
 // with alpha or a colour profile, a 16-bit picture kept at 16 bits and a float one above white
-// unclipped, a region of interest the same as the whole render cropped, out-of-range properties
-// refused as GEGL refuses them for its own operations, the operation listed, a missing or
-// broken module and a picture too wide for it passed through with a warning, and the install
-// step refusing a GEGL_PATH that names no first folder.
+// unclipped, a region of interest the same as the whole render cropped (of 16-bit pictures and
+// ones with alpha too), out-of-range properties refused as GEGL refuses them for its own
+// operations, the operation listed, pictures of these kinds passed through unchanged with a
+// warning when the module is missing or broken, as is a picture too wide for it, and the
+// install step refusing a GEGL_PATH that names no first folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,33 @@
     std::vector<float> samples((content.size() - data) / sizeof(float));
     std::memcpy(samples.data(), content.data() + data, samples.size() * sizeof(float));
     return samples;
+}
+
+// A 16-bit copy of an 8-bit picture's samples, with low bits that round back to them.
+std::vector<uint16_t> DeepSamples(const Image& eight)
+{
+    std::vector<uint16_t> deep(eight.pixels.size());
+    for (size_t i = 0; i < deep.size(); ++i)
+        deep[i] = uint16_t(std::clamp(eight.pixels[i] * 257 + int(i * 37 % 129) - 64, 0, 65535));
+    return deep;
+}
+
+// The rectangle's samples out of a 16-bit RGB picture `width` pixels wide.
+std::vector<uint16_t> CropDeep(const std::vector<uint16_t>& samples, int width,
+                               const ImageArea& area)
+{
+    std::vector<uint16_t> part;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = samples.begin() + (y * width + area.x) * 3;
+        part.insert(part.end(), row, row + area.width * 3);
+    }
+    return part;
+}
+
+std::string CropArguments(const ImageArea& area)
+{
+    return "gegl:crop x=" + std::to_string(area.x) + " y=" + std::to_string(area.y) +
+           " width=" + std::to_string(area.width) + " height=" + std::to_string(area.height);
 }
 
 class GeglCommand : public testing::Test {
@@ -145,9 +173,7 @@
 TEST_F(GeglCommand, ASixteenBitPictureKeepsItsDepth)
 {
     const Image eight = GoldenInput();
-    std::vector<uint16_t> deep(eight.pixels.size());
-    for (size_t i = 0; i < deep.size(); ++i) // low bits that round back to the 8-bit sample
-        deep[i] = uint16_t(std::clamp(eight.pixels[i] * 257 + int(i * 37 % 129) - 64, 0, 65535));
+    const std::vector<uint16_t> deep = DeepSamples(eight);
     WriteRgb16Png(Path("deep.png"), eight.width, eight.height, deep);
     const GeglRun run =
         Draw(Path("deep.png"), FlareArguments("35mm", 140, "0.75,0.625"), Path("deep-drawn.png"));
@@ -206,15 +232,47 @@
     for (const ImageArea& area : areas) {
         SCOPED_TRACE(area.x);
         const std::string output = Path("crop-" + std::to_string(area.x) + ".png");
-        const GeglRun run = Draw(
-            Path("input.png"),
-            FlareArguments("movie", 140, "0.75,0.625") + " gegl:crop x=" + std::to_string(area.x) +
-                " y=" + std::to_string(area.y) + " width=" + std::to_string(area.width) +
-                " height=" + std::to_string(area.height),
-            output);
+        const GeglRun run =
+            Draw(Path("input.png"),
+                 FlareArguments("movie", 140, "0.75,0.625") + " " + CropArguments(area), output);
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         EXPECT_TRUE(SamePixels(LoadGeglOutput(output), Crop(GoldenReference(golden), area)));
     }
+}
+
+// The same for pictures that are not 8-bit RGB: the part has the whole render's alpha, and its
+// 16-bit samples down to the low bits.
+TEST_F(GeglCommand, ARegionOfASixteenBitOrAlphaPictureIsItsWholeRenderCropped)
+{
+    const Image withAlpha = TestImage(160, 120, 4);
+    const Image eight = GoldenInput();
+    const std::vector<uint16_t> deep = DeepSamples(eight);
+    Save(withAlpha, Path("region-alpha.png"));
+    WriteRgb16Png(Path("region-deep.png"), eight.width, eight.height, deep);
+    const ImageArea area = {100, 70, 50, 45};
+    const std::string flare = FlareArguments("movie", 140, "0.75,0.625");
+    for (const char* kind : {"alpha", "deep"}) {
+        SCOPED_TRACE(kind);
+        const std::string stem = Path(std::string("region-") + kind);
+        const GeglRun whole = Draw(stem + ".png", flare, stem + "-whole.png");
+        ASSERT_EQ(whole.exitCode, 0) << whole.errorOutput;
+        const GeglRun part =
+            Draw(stem + ".png", flare + " " + CropArguments(area), stem + "-part.png");
+        ASSERT_EQ(part.exitCode, 0) << part.errorOutput;
+    }
+
+    const Image alphaWhole = LoadGeglOutput(Path("region-alpha-whole.png"));
+    EXPECT_FALSE(SamePixels(alphaWhole, withAlpha));
+    EXPECT_TRUE(SamePixels(LoadGeglOutput(Path("region-alpha-part.png")), Crop(alphaWhole, area)));
+
+    int width = 0, height = 0;
+    const std::vector<uint16_t> deepWhole =
+        ReadRgb16Png(Path("region-deep-whole.png"), &width, &height);
+    ASSERT_EQ(deepWhole.size(), deep.size()) << "not 16-bit RGB of the input's size";
+    EXPECT_FALSE(deepWhole == deep);
+    const std::vector<uint16_t> deepPart =
+        ReadRgb16Png(Path("region-deep-part.png"), &width, &height);
+    EXPECT_TRUE(deepPart == CropDeep(deepWhole, eight.width, area));
 }
 
 // GObject refuses a value outside a property's range with a warning and keeps the value the
@@ -290,7 +348,11 @@
     } cases[] = {{"missing", nullptr}, {"broken", "not a shared object\n"}};
     ScratchFolder folder;
     const Image picture = TestImage(90, 60, 3);
-    Save(picture, folder.Path("input.png"));
+    const Image withAlpha = TestImage(90, 60, 4);
+    const std::vector<uint16_t> deep = DeepSamples(picture);
+    Save(picture, folder.Path("rgb.png"));
+    Save(withAlpha, folder.Path("alpha.png"));
+    WriteRgb16Png(folder.Path("deep.png"), picture.width, picture.height, deep);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string plugins = folder.Path(test.name);
@@ -301,14 +363,21 @@
             fs::remove(module);
         else
             WriteFile(module, test.content);
-        const std::string drawn = folder.Path(std::string(test.name) + ".png");
-        const GeglRun run = RunGegl(plugins, folder.Path("input.png") + " -o " + drawn +
-                                                 " -- lensflare:flare brightness=200");
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("LensFlare.so.0"), run.errorOutput.npos) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("passed through unchanged"), run.errorOutput.npos)
-            << run.errorOutput;
-        EXPECT_TRUE(SamePixels(LoadGeglOutput(drawn), picture));
+        const std::string drawn = folder.Path(std::string(test.name) + "-");
+        for (const char* input : {"rgb.png", "alpha.png", "deep.png"}) {
+            SCOPED_TRACE(input);
+            const GeglRun run = RunGegl(plugins, folder.Path(input) + " -o " + drawn + input +
+                                                     " -- lensflare:flare brightness=200");
+            ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+            EXPECT_NE(run.errorOutput.find("LensFlare.so.0"), run.errorOutput.npos)
+                << run.errorOutput;
+            EXPECT_NE(run.errorOutput.find("passed through unchanged"), run.errorOutput.npos)
+                << run.errorOutput;
+        }
+        EXPECT_TRUE(SamePixels(LoadGeglOutput(drawn + "rgb.png"), picture));
+        EXPECT_TRUE(SamePixels(LoadGeglOutput(drawn + "alpha.png"), withAlpha));
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadRgb16Png(drawn + "deep.png", &width, &height) == deep);
     }
 }
 
@@ -327,7 +396,12 @@
     EXPECT_NE(run.errorOutput.find("40000 x 2"), run.errorOutput.npos) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("passed through unchanged"), run.errorOutput.npos)
         << run.errorOutput;
-    EXPECT_EQ(ReadNpyFloats(folder.Path("wide.npy")).size(), size_t(40000 * 2 * 3));
+    const std::vector<float> samples = ReadNpyFloats(folder.Path("wide.npy"));
+    ASSERT_EQ(samples.size(), size_t(40000 * 2 * 3));
+    size_t notRed = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        notRed += std::abs(samples[i] - (i % 3 == 0 ? 1.0f : 0.0f)) > 1e-4f;
+    EXPECT_EQ(notRed, size_t(0));
 }
 
 // An empty first folder of GEGL_PATH (":DIR") names no folder: the install step refuses it
